The desktop folder picker's tests cover a portal chooser that the user cancels, but not a portal that answers and reports failure. Check that zenity is then asked and its folder returned, so a broken portal cannot silently leave users without a chooser.

The last part of this test starts a FakePortal with response 1, deletes zenity.args, and expects the desktop picker to return cancelled without the zenity stand-in running. That pins one half of the rule: a cancel is final. The other half is that make_desktop_folder_picker goes to zenity when the portal is unavailable. This also has to hold when a portal owns its name and accepts the call, but then ends it with a failure. A picker that treated any portal answer as final would still pass the check with response 1.

Response 2 is the right input, because the portal picker is expected to report it as unavailable, not cancelled. Under the present lines, response 1 gives cancelled and no zenity.args, and response 2 is not tried here with the desktop picker. Under the new lines, response 2 gives chosen with "/home/someone/Chosen Folder", and zenity.args holds the two selection options and "--title=t". Response 1 still gives cancelled and leaves no zenity.args.

Both cases need the same steps: clear the recorded arguments, put a portal on the bus, and ask the desktop picker. I put these steps in a fixture helper that takes the response code. The portal then lives only for one pick, which matters because two FakePortal objects cannot both be primary owner of the name. I stay in the same test because its environment already points at the private bus and the stub.

The fallback result alone proves too little, since zenity would also answer if the portal were never reached. The helper therefore expects exactly one recorded OpenFile call, which sharpens the cancel case as well. The helper returns a value, so ASSERT_TRUE cannot be used in it. EXPECT_TRUE on portal.ok() still fails the test if the portal does not start. The arguments must be cleared before each pick, otherwise a file left by an earlier zenity run would make the cancel check fail.

@@ -235,6 +235,17 @@
     return answer.get();
   }
 
+  // The desktop picker's answer while a portal answers with `response`;
+  // zenity.args is then there only if zenity was asked too.
+  FolderPickResult DesktopPickWithPortal(uint32_t response) {
+    std::remove((temp_ / "zenity.args").c_str());
+    FakePortal portal(bus_.address(), response, {});
+    EXPECT_TRUE(portal.ok());
+    const FolderPickResult result = PickWithDeadline(*make_desktop_folder_picker(), {"t", "", ""});
+    EXPECT_EQ(portal.calls().size(), 1u) << "the portal is asked first, and once";
+    return result;
+  }
+
   // A zenity stand-in that records its arguments and answers with `body`.
   std::string StubZenity(const std::string& body) {
     const std::string path = temp_ / "zenity";
@@ -300,11 +311,14 @@
   EXPECT_EQ(read_whole_file(temp_ / "zenity.args"),
             "--file-selection\n--directory\n--title=Выбор папки\n--filename=/start/\n");
 
+  // A portal that answers but fails leaves the choice to zenity as well.
+  const FolderPickResult fallback = DesktopPickWithPortal(2);
+  EXPECT_EQ(fallback.status, FolderPickStatus::chosen);
+  EXPECT_EQ(fallback.folder, "/home/someone/Chosen Folder");
+  EXPECT_EQ(read_whole_file(temp_ / "zenity.args"), "--file-selection\n--directory\n--title=t\n");
+
   // A user who cancelled the portal's chooser is not asked again.
-  FakePortal portal(bus_.address(), 1, {});
-  ASSERT_TRUE(portal.ok());
-  std::remove((temp_ / "zenity.args").c_str());
-  EXPECT_EQ(PickWithDeadline(*make_desktop_folder_picker(), {"t", "", ""}).status, FolderPickStatus::cancelled);
+  EXPECT_EQ(DesktopPickWithPortal(1).status, FolderPickStatus::cancelled);
   EXPECT_FALSE(std::ifstream(temp_ / "zenity.args").good());
 }
 
